The relay accepts an event id built on either spelling of unnamed control characters, but client libraries recompute only the \u00XX one, so that is the spelling the relay has to sign. These tests say nothing about the text written for signing. If it slipped back to raw bytes, our own checks would still accept the event while clients rejected it. Please pin the exact signing text for control characters in content and in a tag, for the seven named escapes and for ordinary text, next to the id text of the same event.

The opening comment lists what the tests without a fixture cover: the exact text an id is hashed from, the two spellings of control characters an id may be built on, and the member values that give no text. The text written for signing is missing from that list, and no test calls serialize_record_for_signing. Its contract in relay/event_check.h is precise, though. It matches serialize_record_for_id, except that control characters outside the seven NIP-01 escapes come out as \u00XX in lowercase hex.

The gap matters because the relay's own acceptance check cannot reveal a mistake here. record_id_matches is documented to accept an id hashed from either form, while client libraries recompute only the escaped one. If serialize_record_for_signing began to write raw bytes, an event signed by the relay would still pass the relay's check, and clients would refuse it. Only a comparison of the text itself catches that.

I could put a further flag on each row of the test that hashes handwritten spellings, marking the row whose text is the signing form. That test asks whether a given spelling is accepted, however, and several of its rows exist to be refused. A flag would only say that some text equals the signing output or differs from it, and it would mix two questions in one table. A separate test that holds both complete texts for each event is easier to read, and a failure prints the expected and the actual string side by side.

The new test needs the same kind of record as the existing loop: pubkey "pk", created_at 1, kind 1, some content and at most one tag. Today the loop assembles that record member by member in its own body. I do not want a second copy of those assignments, because the handwritten texts all start with [0,"pk",1,1, and depend on them. I move the construction into a small function in the anonymous namespace, and both tests call it. The loop gets the same member values as before, and an empty tag list still means that the record has no tag.

For content made of a, byte 0x01 and b, the present lines never look at the signing text, so raw output there would go unnoticed. With the new test, the signing text has to end in "a\u0001b"], with the six characters of the escape spelled out, while the id text has to hold the single byte 0x01 in that place. Raw output from the signing function then fails the first comparison.

The other rows each settle one point. Byte 0x1f shows that the hex digits are lowercase, since 0x01 and 0x02 contain no letter. A tag value ending in 0x02 shows that tags follow the same rule as content. For 0x01 followed by a newline, the signing text must hold \u0001 and then the short \n, so a serializer that turned the newline into \u000a would fail. The last two rows, the seven named escapes together and an accented letter with a slash and <, expect identical text from both functions, which guards against escaping too much.

I leave byte 0x7f out of the table. The header speaks of control characters without saying whether 0x7f counts as one, and I prefer not to let a test decide that by accident. The expected strings also need some care in C++, because a hex escape takes in every hex digit that follows it. The literal therefore has to be split between \x01 and b. The other raw bytes are followed by a quote, a backslash or a slash, so they need no split.

Both functions append to their output, so each row starts with two fresh strings and compares them whole. Every expected text is written by hand, which keeps the promise in the opening comment that the code under test never supplies its own answer. That comment also has to mention the signing form, or its list of what is covered would be incomplete. Nothing in the new test needs the library to be started, because it only builds text and neither hashes nor verifies.

@@ -2,9 +2,9 @@
  * Tests an event check from the outside in. The fixture test takes stored events that must verify,
  * changes one signed member at a time and expects each changed copy to fail. The tests below it
  * need neither fixture nor signature: they pin the exact text an id is hashed from, the two
- * spellings of control characters an id may be built on, and the member values for which no such
- * text is produced. Expected texts are written out by hand, so the code under test never supplies
- * its own answer.
+ * spellings of control characters an id may be built on, the one of the two that is written for
+ * signing, and the member values for which no such text is produced. Expected texts are written out
+ * by hand, so the code under test never supplies its own answer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     if (s.empty()) s = "x";
     else s[0] = s[0] == 'a' ? 'b' : 'a';
     cJSON_SetValuestring(item, s.c_str());
+}
+
+// A record whose id text begins [0,"pk",1,1, as the handwritten texts below do. An empty tag
+// stands for no tag at all.
+EventRecord record_with(const std::string &content, const std::vector<std::string> &tag) {
+    EventRecord record;
+    record.pubkey = "pk";
+    record.created_at = 1;
+    record.kind = 1;
+    record.content = content;
+    if (!tag.empty()) record.tags.push_back(tag);
+    return record;
 }
 
 } // namespace
@@ -126,12 +138,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EventRecord record;
-        record.pubkey = "pk";
-        record.created_at = 1;
-        record.kind = 1;
-        record.content = c.content;
-        if (!c.tag.empty()) record.tags.push_back(c.tag);
+        EventRecord record = record_with(c.content, c.tag);
         unsigned char expected[32];
         // Hashing the handwritten text gives the id a client using that spelling would have sent,
         // so matches tells whether that spelling is accepted.
@@ -146,6 +153,36 @@
         if (c.matches) {
             EXPECT_EQ(std::string(reinterpret_cast<char *>(digest), 32), std::string(reinterpret_cast<char *>(expected), 32));
         }
+    }
+}
+
+// The relay accepts both forms but must sign the \u00XX one, which is all that client libraries
+// recompute. Its own id check would not notice the raw form, so the text itself is compared.
+TEST(EventSerialization, SigningWritesTheEscapedForm) {
+    struct Case {
+        const char *why;
+        std::string content;
+        std::vector<std::string> tag;
+        std::string signing; // expected from serialize_record_for_signing
+        std::string for_id;  // expected from serialize_record_for_id
+    };
+    const Case cases[] = {
+        {"U+0001", "a\x01" "b", {}, "[0,\"pk\",1,1,[],\"a\\u0001b\"]", "[0,\"pk\",1,1,[],\"a\x01" "b\"]"},
+        {"U+001F in lowercase", "\x1f", {}, "[0,\"pk\",1,1,[],\"\\u001f\"]", "[0,\"pk\",1,1,[],\"\x1f\"]"},
+        {"in a tag", "", {"t", "x\x02"}, "[0,\"pk\",1,1,[[\"t\",\"x\\u0002\"]],\"\"]", "[0,\"pk\",1,1,[[\"t\",\"x\x02\"]],\"\"]"},
+        {"beside a named escape", "\x01\n", {}, "[0,\"pk\",1,1,[],\"\\u0001\\n\"]", "[0,\"pk\",1,1,[],\"\x01\\n\"]"},
+        // Without other control characters the two forms are the same text.
+        {"the seven named escapes", "\n\"\\\r\t\b\f", {}, "[0,\"pk\",1,1,[],\"\\n\\\"\\\\\\r\\t\\b\\f\"]", "[0,\"pk\",1,1,[],\"\\n\\\"\\\\\\r\\t\\b\\f\"]"},
+        {"nothing to escape", "\xc3\xa9/<", {}, "[0,\"pk\",1,1,[],\"\xc3\xa9/<\"]", "[0,\"pk\",1,1,[],\"\xc3\xa9/<\"]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const EventRecord record = record_with(c.content, c.tag);
+        std::string signing, for_id;
+        serialize_record_for_signing(record, signing);
+        EXPECT_EQ(signing, c.signing);
+        serialize_record_for_id(record, for_id);
+        EXPECT_EQ(for_id, c.for_id);
     }
 }
 
